The picture control's colour properties, MaskColor and ShadowColor, can only be set from something that converts to a Long. A colour given as web text, such as "#FF8000", fails as a type mismatch, so a caller has to convert it by hand and remember that an OLE colour keeps red in the low byte. Please let both properties also take "#RRGGBB" and the short "#RGB", with digits in either case. Numbers and numeric text must keep working as they do now, malformed "#" text must still raise the same error, and reading a colour back must still give a Long.

Both colour setters depend on the small helper `color()`, which does one thing: it passes the incoming Variant to `CLng` and casts the result to `uint32_t`. That suits a caller who already holds an OLE colour as a number. It does not suit a caller who holds the colour as text in web notation, because "#FF8000" is not a number and `CLng` is documented to raise error 13 for such text.

The conversion a caller has to write today is short but easy to get wrong. The web writes red first, while an OLE colour has red in its low byte. Someone who strips the "#" and reads the rest as hexadecimal gets 0xFF8000, which is a shade of blue instead of orange. No error is raised in that case; the shadow or the mask simply has the wrong colour. Since `color()` is already the place where a Variant becomes an OLE colour, the byte order should be settled there once.

I add a helper, `webColor()`, which takes a `string_view` and returns an optional colour. `color()` asks it first when the Variant holds a string, and otherwise falls back to `CLng` exactly as before. Returning nothing for text that is not in this notation means I need no error of my own: "#GG8000" or "#FF80" goes on to `CLng` and fails with the same type mismatch it gives now. Whatever a caller does with that error today therefore keeps working.

For a worked example, take "#FF8000". Under the present code, `CLng` receives the text and raises error 13. Under the new code, the six digits are collected into 0xFF8000, and then the red and blue bytes change places, which gives 0x0080FF. Reading the property back goes through `colorVariant()` and should give the Long 33023. The short form "#f80" has each digit doubled, so it stands for "#FF8800" and becomes 0x0088FF.

Existing input takes the same path as before. The Long -2147483633 is not a string, so it reaches `CLng` directly and still becomes 0x8000000F. The text "255" is a string, but neither its length nor its first character fits the notation, so it also goes to `CLng`. Hexadecimal text with the run-time's "&H" prefix can have the right length, for instance "&HF1", but its first character is not "#", so it is left alone too. A web colour always leaves the top byte at zero, so it can never be mistaken for a system colour; those still have to be given as numbers.

The range check needs some thought, because callers in the program ask `accepts()` before they use a row's `let`. `accepts()` returns true for a row without a range before it converts anything, and the two colour rows have none, so the text reaches the setter. This now matters more than it did: if someone later gave a colour row a range, `accepts()` would pass "#FF8000" to `CDbl`, and the call would fail before the setter had a chance to read it. I state that next to the table and again in the comment inside `accepts()`, since those are the two places where such a mistake would be made.

I considered having `accepts()` recognise colour text or normalise the value, but it only answers yes or no and hands no converted value on, so the setter would have to parse the text again anyway. I also considered colour names such as "red". They need a table of their own and raise the question of which list to support, whereas the "#" notation is unambiguous and is never a valid number. That makes it safe to add without changing what any working input means.

For the digits I could use `std::from_chars`, but I prefer a small `constexpr` digit function. It keeps the parser usable at compile time, so the byte order, the doubling in the short form and some refusals can be pinned with `static_assert` right beside the code. It also does not depend on the locale, unlike the text conversions of the run-time.

The getter side does not change. `colorVariant()` keeps giving a signed Long whatever form was set, because existing callers expect a number there. Its comment calls it the reverse of `color()`, which is no longer quite true once text can go in, so I reword it.

A run-time test should set MaskColor and ShadowColor by name to "#FF8000" and expect 33023 back from each, then do the same with a short form in lower case. It should also check that -2147483633 reads back unchanged, and that "#FF80" and "#GG8000" still fail and leave the previous colour in place. The number of the error that a caller finally sees probably depends on the layer above the row, so the test should expect whatever that layer reports today for non-numeric text.

@@ -3,7 +3,8 @@
  * over it. Each row joins a public name and dispatch number to a getter, a setter, a bag key with
  * its default, and the name used for change notices. Getters mostly read the control's fields
  * directly, while setters convert the incoming Variant and go through the control's let methods,
- * so that side effects such as redrawing stay there. The range check is separate from the setters:
+ * so that side effects such as redrawing stay there. The colour setters also take text in the
+ * web's notation, "#RRGGBB" or "#RGB". The range check is separate from the setters:
  * a caller has to ask accepts() before it calls a row's let.
  */
 #include "picta/control/cPictaProperties.h"
@@ -14,6 +15,10 @@
 #include "platform/ole/ObjectVariants.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace picta {
 
@@ -36,13 +41,53 @@
 // reaches letOpacity.
 constexpr Range kPercent { 0, 100 };
 
-// The cast keeps all 32 bits, so a colour with the top bit set survives as a negative Long:
-// -2147483633 becomes 0x8000000F.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text in the web's notation, "#RRGGBB" or "#RGB", as an OLE colour; nothing for any other text.
+// In the short form each digit counts twice, so "#F80" is "#FF8800".
+constexpr std::optional<uint32_t> webColor(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    const int repeats = text.size() == 4 ? 2 : 1;
+    uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int32_t digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        for (int i = 0; i < repeats; ++i)
+            rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // The web writes red first, but an OLE colour keeps red in its low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+static_assert(webColor("#FF8000") == 0x0080FFu);
+static_assert(webColor("#f80") == 0x0088FFu);
+static_assert(!webColor("#FF80"));
+static_assert(!webColor("#GG8000"));
+
+// Text that webColor() doesn't know goes to CLng like any other value, which raises 13 unless it
+// reads as a number. The cast keeps all 32 bits, so a colour with the top bit set survives as a
+// negative Long: -2147483633 becomes 0x8000000F.
 uint32_t color(const Variant& v)
 {
+    if (v.isString())
+        if (const std::optional<uint32_t> web = webColor(v.get<std::string>()))
+            return *web;
     return static_cast<uint32_t>(CLng(v));
 }
-// The reverse of color(): callers get a signed Long, so 0x8000000F is handed out as -2147483633.
+// The reverse of color() for numbers. Whatever form was set, callers get a signed Long, so
+// 0x8000000F is handed out as -2147483633.
 Variant colorVariant(uint32_t c)
 {
     return Variant(static_cast<int32_t>(c));
@@ -65,7 +110,8 @@
         // leaves an empty row with a null name at the end. The lambdas must not capture, since
         // they are stored as plain function pointers. Name, bag key and notice can differ, as for
         // ScaleMethod, kept under "Scaler" and notified as "Stretch"; each is a separate contract,
-        // so renaming one must not drag the others along.
+        // so renaming one must not drag the others along. MaskColor and ShadowColor must stay
+        // without a range, since accepts() would hand their "#RRGGBB" text to CDbl.
         static const std::array<PictaProperty, 24> table { {
             { "AutoRedraw", 0x68030018, "Props", C::kAutoRedraw, Variant(false), {}, "AutoRedraw",
                 [](const C& c) { return Variant((c.Props_ & C::kAutoRedraw) != 0); },
@@ -173,7 +219,7 @@
 bool accepts(const PictaProperty& row, const Variant& value)
 {
     // Rows without a range return before the conversion, so a value that is not a number, such as
-    // the picture for MouseIcon, never reaches CDbl.
+    // the picture for MouseIcon or the text "#FF8000" for a colour, never reaches CDbl.
     if (!row.range)
         return true;
     // Compares the value before the setter rounds it: 10.4 for ShadowDepth is refused, although
